The tests for a program's threads in an open kernel say little about calls that are refused or that run into their time limit. A message to a destroyed window, a mutex released by a thread that does not own it, a wait on no object and a wait that times out are not pinned down. An answer just inside a sender's limit is not covered, and the deaf window test does not say when the sender gives up. Please cover these cases, because a kernel that gets them wrong could pass today.

The tests around these places mostly follow a call to its good end, or to one failure with a coarse check. For a kernel that lets a program's threads come and go, the refusals matter just as much. A call that should fail but succeeds, or that fails at the wrong moment, misleads the program without any visible sign. I want the refusals and the limits stated as checks.

The deaf window test shows the weakness best. It sets `world().windows.deaf`, lets a library thread send with a limit of 5000 ms, and then checks that `Pump(6000)` returns 0 and that `ok` is false. Neither check says when the sender gave up. A kernel that refuses the message at once passes, and so does one that waits for the whole limit.

Here is that case with values. Suppose the send fails at time 0 instead of at 5000. Under the present lines, `Pump(6000)` still gives 0 and `ok` is still false, so the test passes. With the new lines the log holds "0 gave up" where "5000 gave up" is expected, so the test fails. I also check that `Now()` is 6000 after the pump, so a pump that ends early when the sender gives up is caught too.

The next gap is on the other side of the limit. The comment on the existing timeout case describes a procedure that idles 8000 ms against a limit of 5000 ms, which is far beyond it. Nothing beside it shows that an answer close to the limit still counts. A kernel that compares the time wrongly by one millisecond, or that gives up early on any slow procedure, would get past a case with 3000 ms of margin.

So the new case idles 4999 ms, with the same limit of 5000 ms. The send starts at 0, the procedure is done at 4999, and the sender must get true. The single `MessageEvent` must have `ok` set as well. I leave out a procedure that takes exactly 5000 ms. There the answer and the limit fall on the same millisecond, and which of the two wins is probably a matter of scheduling order that no documented rule settles.

That case needs two pumps. `Pump(10)` starts at 0 and is long past its time when the procedure returns at 4999, so it may return before the sender has had its turn. A second `Pump(10)` gives the sender room to run. I check the sum of both results, which has to be 1, because one message is handled in total and it does not matter which pump reports it.

For a window that is gone there are two situations, and I want both in one test. The first message is posted while the window exists and is still queued when the window is destroyed. The kernel's interface says that posted messages are dropped then, so the procedure must not run and the pump must report 0. The procedure in this test calls `ADD_FAILURE`, so a late delivery cannot go unnoticed.

The second situation is a call that comes after the window is destroyed. A library thread posts and sends to the old handle, and both calls must return false. The send carries a limit of 5000 ms, so a kernel that queues it and waits would also return false in the end. The log line "0 refused" tells the two apart, because a refusal takes no virtual time. I do not check the last error here, since I would only be guessing at its value for this path.

In the test that ends a sender, the procedure goes straight to `Plat_TerminateThread(wparam, 3)` and expects true. I put two checks in front of it. Ending `kPlatNoHandle` must return false, and the sender's exit code must still be `kPlatStillActive`. Together they show that the bad handle ended nobody and that a thread waiting for its message counts as running. The existing call then does its work unchanged.

For the mutex, the interface promises that `Plat_ReleaseMutex` returns false when the caller does not own it. With threads that come and go, ownership has to follow the calling thread and not simply whoever is inside. The main thread therefore takes "lock" and leaves, and a second thread enters and tries to release it. That must fail, and `MutexHeld` must still be true both in that thread and after it has been joined.

The same thread also waits for the mutex with a limit of 0. It must get `kPlatWaitTimeout`, because the owner is outside and still holds the mutex. If the refused release had freed the mutex after all, the wait would report `kPlatWaitSignalled` instead. I use 0 on purpose: virtual time stands still while everybody waits for a thread that is outside, so a longer limit would bring in a different rule. At the end the owner releases once with success, and a second release is refused.

The last gap concerns `on_stuck`. The case above the new one pins the text for a wait that nothing can end. Its counterpart is a wait that ends by itself, for which the callback must stay silent. I use an unnamed event that nobody signals. A limit of 0 must give `kPlatWaitTimeout` with the clock at 0, and a limit of 50 must give the same result with the clock at 50.

A wait on `kPlatNoHandle` with `kPlatForever` belongs in that test too. It has no limit, so a kernel that looked at the limit alone might take it for a stuck thread. But there is no object to wait for, so it must return `kPlatWaitFailed` at once, and the clock must stay at 50. After all three waits, `told` must be empty.

I considered folding these checks into the existing tests throughout. I do that only where the setup already fits, which is the deaf window and the ended sender. The others need a destroyed window, a foreign thread or a different callback, and mixing those in would blur what a failing test name says. No existing check is loosened, and the kernel itself needs no change. The expectations rest on the interface's stated results, and the zero-time refusals are what I infer from them, so those are the first to look at if a new check ever fails.

@@ -124,6 +124,27 @@
   }
 }
 
+// The window goes while a message that was posted to it still waits. That message is dropped. What
+// a library thread posts or sends afterwards fails at once, at 0 and not at the 5000 ms limit.
+TEST_F(ProgramThreads, AWindowThatIsGoneTakesNoMessage) {
+  procedure = [](std::uint32_t, std::uintptr_t) { ADD_FAILURE() << "its window is gone"; };
+  Open(Pace::Virtual);
+  {
+    const Inside inside;
+    EXPECT_TRUE(Plat_PostMessage(window, 0x2405, 1, 0));
+    world().windows.Destroy(window);
+    EXPECT_FALSE(Plat_IsWindow(window));
+  }
+  StartLibraryThread([this] {
+    EXPECT_FALSE(Plat_PostMessage(window, 0x2405, 2, 0));
+    EXPECT_FALSE(Plat_SendMessage(window, 0x2404, 7, 0, 5000));
+    Log("refused");
+    return 0u;
+  });
+  EXPECT_EQ(Pump(10), 0u);
+  EXPECT_EQ(log, Lines{"0 refused"});
+}
+
 // The message posted at 40 is handled at once by the waiting `Pump(100)`, which then runs on to
 // 100.
 TEST_F(ProgramThreads, APostedMessageIsHandledByThePumpThatIsWaiting) {
@@ -140,6 +161,26 @@
   EXPECT_EQ(Now(), 100u);
 }
 
+// The procedure idles 4999 ms, one short of the sender's 5000 ms limit, so its answer still counts.
+// The first pump is past its time when the procedure returns; the second one surely lets the
+// sender go on. A single message event is traced, as handled.
+TEST_F(ProgramThreads, ASenderIsAnsweredJustBeforeItsLimit) {
+  bool ok = false;
+  procedure = [&](std::uint32_t, std::uintptr_t) {
+    const Inside inside;
+    kernel().Idle(4999);
+  };
+  Open(Pace::Virtual);
+  StartLibraryThread([&, this] {
+    ok = Plat_SendMessage(window, 0x2404, 7, 0, 5000);
+    return 0u;
+  });
+  EXPECT_EQ(Pump(10) + Pump(10), 1u);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(Details<MessageEvent>().size(), 1u);
+  EXPECT_TRUE(Details<MessageEvent>()[0].ok);
+}
+
 // The procedure idles 8000 ms. The sender gives up at its 5000 ms limit while the procedure is
 // still running, with last error 1460, and a single failed message event is traced.
 TEST_F(ProgramThreads, ASenderGivesUpWhileTheProcedureIsStillRunning) {
@@ -167,6 +208,9 @@
 TEST_F(ProgramThreads, ASenderIsEndedWhileTheProcedureIsRunning) {
   procedure = [&](std::uint32_t, std::uintptr_t wparam) {
     const Inside inside;
+    // A handle of no thread ends nobody: the sender still runs.
+    EXPECT_FALSE(Plat_TerminateThread(kPlatNoHandle, 3));
+    EXPECT_EQ(ExitCode(wparam), kPlatStillActive);
     EXPECT_TRUE(Plat_TerminateThread(wparam, 3));
   };
   Open(Pace::Virtual);
@@ -187,9 +231,12 @@
   bool ok = true;
   StartLibraryThread([&, this] {
     ok = Plat_SendMessage(window, 0x2404, 7, 0, 5000);
+    Log("gave up");
     return 0u;
   });
   EXPECT_EQ(Pump(6000), 0u);
+  EXPECT_EQ(Now(), 6000u);
+  EXPECT_EQ(log, Lines{"5000 gave up"});  // at its limit, not at once
   EXPECT_FALSE(ok);
 }
 
@@ -267,6 +314,30 @@
   }
 }
 
+// Main holds "lock" and is outside. Another thread that is inside cannot give it back, and does not
+// get it either. Main still owns it afterwards and gives it back once, but not twice.
+TEST_F(ProgramThreads, AMutexIsGivenBackByItsOwnerAlone) {
+  Open(Pace::Virtual);
+  PlatHandle lock = 0;
+  {
+    const Inside inside;
+    lock = Plat_CreateMutex(u"lock");
+    EXPECT_EQ(Plat_Wait(lock, kPlatForever), kPlatWaitSignalled);
+  }
+  std::thread stranger([&] {
+    const Inside inside;
+    EXPECT_FALSE(Plat_ReleaseMutex(lock));
+    EXPECT_TRUE(kernel().MutexHeld(u"lock"));
+    EXPECT_EQ(Plat_Wait(lock, 0), kPlatWaitTimeout);
+  });
+  stranger.join();
+  const Inside inside;
+  EXPECT_TRUE(kernel().MutexHeld(u"lock"));
+  EXPECT_TRUE(Plat_ReleaseMutex(lock));
+  EXPECT_FALSE(kernel().MutexHeld(u"lock"));
+  EXPECT_FALSE(Plat_ReleaseMutex(lock));
+}
+
 // Main holds "lock" and is outside, and the waiter queues inside for it. Virtual time must stand
 // still while the only owner is outside, even though the library thread is always due. So the
 // waiter gets the lock at 0, once main comes back in and releases.
@@ -319,6 +390,25 @@
   }
   EXPECT_EQ(told, Lines{"nothing can wake the main host thread: the main host thread waits for the "
                         "event \"bell\""});
+}
+
+// A wait with a limit ends by itself, and a wait for no object fails at once even without a limit.
+// Neither is stuck, so `on_stuck` hears nothing.
+TEST_F(ProgramThreads, TellsNothingOfAWaitThatEndsByItself) {
+  Open(Pace::Virtual);
+  std::vector<std::string> told;
+  kernel().on_stuck = [&](const std::string& what) { told.push_back(what); };
+  {
+    const Inside inside;
+    const PlatHandle event = Plat_CreateEvent(nullptr, false, false);
+    EXPECT_EQ(Plat_Wait(event, 0), kPlatWaitTimeout);
+    EXPECT_EQ(kernel().Now(), 0u);
+    EXPECT_EQ(Plat_Wait(event, 50), kPlatWaitTimeout);
+    EXPECT_EQ(kernel().Now(), 50u);
+    EXPECT_EQ(Plat_Wait(kPlatNoHandle, kPlatForever), kPlatWaitFailed);
+    EXPECT_EQ(kernel().Now(), 50u);
+  }
+  EXPECT_EQ(told, Lines{});
 }
 
 // Under real pace the library thread keeps running while nobody is inside. After 20 passes,
